When ReleaseInstance destroys the factory, an agent whose last reference goes with it runs its destructor while the factory's own slots are being torn down. GetInstance hands out a raw pointer, so such a destructor can still read the old factory and find slots that are already destroyed. Releasing should let go of the agents one after another while the factory stays usable: a released agent's slot reads as null, and agents not yet released remain reachable. Keep today's release order. Likewise, when a setter replaces an agent, the old agent's destructor must find the new one fully in place.

ReleaseInstance moves the factory out of g_factory while it holds g_factoryMutex, then calls released.reset() after the lock is gone. The comment there already gives the reason for the second step: dropping the last reference to an agent runs its destructor, and that destructor may reach for the factory. Leaving the lock first prevents a deadlock, and it means that a destructor calling GetInstance gets a new factory. It does nothing for a destructor that reaches the old factory by another route.

That other route exists because GetInstance returns a raw pointer, g_factory.get(). An agent that stored this pointer at start-up can call a getter through it from its destructor. At that moment released.reset() is inside the destructor of AgentFactory, which destroys its twelve shared_ptr members in reverse declaration order, from event_manager_ to config_policy_. The getters return references to those members, so what the agent reads depends on how far the destruction has got.

Take an event manager whose only reference is in the factory, and whose destructor copies the result of GetEventManager through a kept pointer. Under the present lines the slot is the very shared_ptr being destroyed, and its use count has already fallen to zero. The copy can raise that dead count to one, and dropping the copy can then bring it back to zero and destroy the object a second time. This is undefined behaviour. With the new lines the slot has been swapped with an empty pointer before the destructor runs, so the same call returns null.

A second input shows the other half of the problem. Suppose the configuration agent's destructor reads GetDownloadAgent through the old pointer. Today download_ is declared after config_policy_, so its lifetime has ended by then and the getter returns a reference to a dead object. In the new sequence download_ has been emptied but is still a live shared_ptr, so the result is null. In the opposite direction, a deploy agent that reads GetConfigPolicyAgent while it is being destroyed still gets the configuration agent, because that slot is emptied last.

The remedy is to empty the slots while the AgentFactory object is still whole, and to destroy the object only afterwards. ReleaseInstance is a static member, so it can name the private slots directly, and no declaration has to change. A small helper, Retire, takes one slot at a time. It swaps an empty pointer in and lets the agent go only once the slot reads as null.

I considered moving all twelve pointers into locals first and dropping them together. That is simpler to explain, but every getter on the old factory would return null from the first destructor onwards. An agent that shuts down with the help of another one still registered would then lose it. Going slot by slot, last slot first, matches the order in which the members are destroyed today, so agents that are released now in a certain sequence are still released in that sequence.

Another possibility is to keep the lock during the release, so that nobody sees an intermediate state. The present structure rules that out: tsa::Mutex wraps a std::mutex, which is not recursive, and a destructor that calls GetInstance would lock it again on the same thread. All retiring therefore stays after the inner scope that holds the MutexLock.

The setters drop agents too, when Store assigns over an occupied slot. The standard describes shared_ptr copy assignment as equivalent to a copy and a swap, but it allows an implementation to get there by other means, and one that releases the old count before it finishes updating the slot exposes the same kind of half-changed state. I prefer to spell the swap out in a shared helper, Replace, which takes the incoming pointer by value. With agent A in the slot at count one and agent B held once by the caller, B's count becomes two, the slot holds B, and only then is A destroyed. The final counts are the same as under slot = agent, a null agent still clears the slot, and the trace entry still comes first.

There are a few edge cases in ReleaseInstance. When no factory exists, released is null and today's reset() does nothing, but the new code dereferences released, so it has to return early in that case. An agent that is also referenced elsewhere only loses the factory's reference, as it does now. A destructor could also store an agent into the old factory again after its slot was emptied. I do not loop over the slots until they stay empty, because a destructor that always registers something would never let the loop end, so such a late agent is dropped together with the factory object.

What else has to change is small. The file relies on std::move without including <utility>, and since ownership transfer is now central to it, I include that header. The comments at the top, in GetInstance and at ReleaseInstance should state what a destructor may rely on, because the order of the Retire calls now carries meaning. The slot list also has to follow the class: a slot that someone adds later and forgets here would still be released, but by the factory's destructor and without the new guarantee.

A test should register agents whose destructors read the factory through a pointer obtained beforehand. It should check that the agent's own slot is null, that an agent in an earlier slot is still returned, and that the destruction order runs from the event manager to the configuration agent. A second case should replace an agent and check, from the old agent's destructor, that the getter returns the new one. A third should call ReleaseInstance twice in a row, which must stay harmless. Other threads that use the old pointer during a release still need their own coordination, because AgentFactory has no lock of its own.

@@ -4,10 +4,15 @@
  * later GetInstance builds a fresh, empty one. Each setter traces the agent's address and stores a
  * shared reference in the matching slot, so the factory keeps the agent alive until that slot is
  * replaced or the factory is released.
+ *
+ * An agent may keep the raw pointer and read the factory from its destructor. Whenever a setter or
+ * ReleaseInstance drops an agent, the slot therefore gets its new value first (the next agent, or
+ * null) and the old agent is let go second, while the factory itself is still whole.
  */
 #include "shared/agent_factory.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/annotated_mutex.h"
 #include "sim/trace.h"
@@ -21,6 +26,21 @@
 // Owns the factory; it is null before the first GetInstance and after each ReleaseInstance.
 std::unique_ptr<AgentFactory> g_factory GUARDED_BY(g_factoryMutex);
 
+// Puts `incoming` into the slot. The swap leaves the previous agent in the parameter, so its
+// reference is dropped only once the slot holds its new value, and a destructor that runs because
+// of it can read the slot, or even store into it, safely.
+template <class Interface>
+void Replace(std::shared_ptr<Interface>& slot, std::shared_ptr<Interface> incoming) {
+    slot.swap(incoming);
+}
+
+// Empties one slot of a factory that is being released: the slot reads as null before the agent's
+// reference is dropped.
+template <class Interface>
+void Retire(std::shared_ptr<Interface>& slot) {
+    Replace(slot, std::shared_ptr<Interface>());
+}
+
 // Shared by every setter: it traces the setter's name with the agent pointer, then copies the
 // shared pointer. The caller keeps its own reference, and the use count rises by one. A null agent
 // clears the slot.
@@ -28,7 +48,7 @@
 void Store(std::shared_ptr<Interface>& slot, std::shared_ptr<Interface>& agent,
            const char* setter) {
     orvsim::TraceCall(kComponent, setter, static_cast<const void*>(agent.get()));
-    slot = agent;
+    Replace(slot, agent);
 }
 
 }  // namespace
@@ -36,12 +56,17 @@
 AgentFactory* AgentFactory::GetInstance() {
     orvsim::TraceCall(kComponent, "GetInstance");
     tsa::MutexLock lock(g_factoryMutex);
+    // An agent's destructor may come here while ReleaseInstance empties the old factory. It gets
+    // a fresh one; the old one is reachable only through a pointer obtained earlier.
     if (!g_factory) {
         g_factory = std::make_unique<AgentFactory>();
     }
     return g_factory.get();
 }
 
+// Lets go of the agents one at a time and destroys the factory after the last of them. Until then
+// a pointer obtained earlier still works on the releasing thread: the slots of agents already
+// released read as null, the others still hold their agents.
 void AgentFactory::ReleaseInstance() {
     orvsim::TraceCall(kComponent, "ReleaseInstance");
     std::unique_ptr<AgentFactory> released;
@@ -51,8 +76,27 @@
         // GetInstance builds a new factory instead of reaching one that is being destroyed.
         released = std::move(g_factory);
     }
-    // Destroyed outside the lock: dropping the last reference to an agent runs its
+    if (!released) {
+        return;
+    }
+    // Emptied outside the lock: dropping the last reference to an agent runs its
     // destructor, which may well reach for the factory.
+    //
+    // Last slot first, the order in which the factory's destructor would drop them. An agent can
+    // thus still reach those in the slots before its own. A new slot belongs in this list too.
+    Retire(released->event_manager_);
+    Retire(released->extension_);
+    Retire(released->client_broker_);
+    Retire(released->app_provisioning_);
+    Retire(released->data_sync_);
+    Retire(released->download_);
+    Retire(released->deploy_);
+    Retire(released->mdm_);
+    Retire(released->core_adapter_);
+    Retire(released->device_registration_);
+    Retire(released->notification_);
+    Retire(released->config_policy_);
+    // Only an agent that a destructor stored into the old factory meanwhile is dropped here.
     released.reset();
 }
 
